The two pipe tests for `writeOut` each carry their own copy of the same setup. Both open a pipe, put its write end in `O_NONBLOCK` mode where wanted, fork a child whose standard output is that pipe, and close the spare descriptors on each side. The tests depend on those closes, and a slip in one copy could make a test hang or check the wrong thing. Please keep this setup in one place, so that each test shows only what its child writes and how the parent reads. The existing checks and test names must stay as they are.

Both tests need the same arrangement: a child process whose standard output is the write end of a pipe, with the parent holding the read end. Today each test builds it by hand with `::pipe`, an optional `::fcntl` that adds `O_NONBLOCK`, `::fork`, a `::dup2` onto `STDOUT_FILENO`, two closes in the child and one in the parent. The bodies that actually differ are short: one child writes `text` and then `"end\n"`, while the other restores the default `SIGPIPE` action and writes a large chunk up to 1024 times.

This duplication deserves attention because the closes are part of what makes the tests valid. If the parent kept `fds[1]` open, its read loop would never see end of file after the child exits, so the delivery test would hang. If the child kept `fds[0]` open, the pipe would still have a reader after the parent closes its own end, so no `SIGPIPE` would arrive and the second test would wait on a child stuck on a full pipe. Someone adding a third case would have to copy all of this correctly.

I will put the arrangement in a function template, `startWriter`, which takes the non-blocking choice and a callable for the child to run. It hands back the child's process id and the read end through reference parameters. The write end stays local to the helper, so a test no longer holds a descriptor number that has already been closed.

Reference parameters look slightly old-fashioned next to a returned struct, but there is a reason for them. The setup uses `ASSERT_EQ` and `ASSERT_GE`, and GoogleTest's fatal assertions can only be used in a function that returns `void`. Returning a value would mean replacing them with non-fatal checks or hand-written error handling, which would weaken the setup or make it longer.

A fatal assertion inside a helper ends only the helper, not the test that called it. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `::pipe`, `::fcntl` or `::fork` still stops the test before it reads or waits. I will initialise `child` and `readEnd` to -1 in the tests, so neither is ever an indeterminate value. I also prefer to name each child body as a lambda before the call, because the macro turns its argument into text for the failure message and a whole lambda there would be hard to read.

Moving the fixture's parameter into the helper would be the other obvious route, but it does not fit. The closed-pipe test is a plain `TEST`, not a `TEST_P`, so it has no `GetParam()` to consult. A plain `bool` serves both: the delivery test passes `GetParam().NonBlocking`, and the closed-pipe test passes `true`.

For the `Blocking` case the value is `false`. The present code skips the `::fcntl` call and forks after building `text`, and the helper skips it in the same way. For the `NonBlocking` case the value is `true`, and both versions set the flag on `fds[1]` before the fork, so the child inherits it. In either case the parent still expects `text.size() + 4` bytes, because the child writes the same two strings in the same order.

The closed-pipe test keeps its numbers as well. The child still has 1024 chunks of 65536 bytes to write, which is 64 MiB in total, while the parent reads at most 100 bytes and then closes `readEnd`. Under the present lines and under the new ones, the child should be ended by `SIGPIPE` long before it reaches `::_exit(0)`, and `WIFSIGNALED(status)` checks that.

Two orderings shift slightly, and neither matters to the result. The pipe is now created after `text` has been built instead of before, but building a string does not touch descriptors. In the closed-pipe child, `std::signal` now runs after the `::dup2` and the closes, yet still before the first `writeOut`, so the default action is in place before any write can fail. The `::_exit(0)` moves into the helper and directly follows the body, so the child still never returns into the test runner.

No new test case is needed, since this changes only how the existing ones are arranged. What has to stay pinned is already there: a clean exit and complete, ordered data in the delivery test, and termination by `SIGPIPE` in the other. I will leave the `::waitpid` checks in the tests, because they sit beside the status assertions that give them meaning, and two short lines do not justify another helper.

@@ -17,40 +17,53 @@
     bool NonBlocking;  // the write end left in O_NONBLOCK mode, as a parent shell may leave it
 };
 
+// Forks a child that runs body with its standard output in a new pipe and then exits with 0. The
+// pipe's write end is in O_NONBLOCK mode where nonBlocking is set; the caller gets the read end.
+template <typename Body>
+void startWriter(bool nonBlocking, const Body& body, pid_t& child, int& readEnd) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    if (nonBlocking) {
+        ASSERT_EQ(::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
+    }
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        body();
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+    readEnd = fds[0];
+}
+
 class WriteOut : public ::testing::TestWithParam<PipeCase> {};
 
 // A child writes a text many times the pipe's buffer through writeOut while the parent reads it
 // slowly, so the pipe is full for most of the run: every byte must arrive, in order.
 TEST_P(WriteOut, DeliversEveryByteThroughAFullPipe) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    if (GetParam().NonBlocking) {
-        ASSERT_EQ(::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
-    }
     std::string text;
     for (int i = 0; text.size() < std::size_t{1} << 20; ++i)
         text += "row " + std::to_string(i) + "\n";
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::close(fds[0]);
-        ::close(fds[1]);
+    const auto writeText = [&text] {
         writeOut(text);
         writeOut("end\n");
-        ::_exit(0);
-    }
-    ::close(fds[1]);
+    };
+    pid_t child = -1;
+    int readEnd = -1;
+    ASSERT_NO_FATAL_FAILURE(startWriter(GetParam().NonBlocking, writeText, child, readEnd));
     std::string received;
     char buffer[4096];
     for (int reads = 0;; ++reads) {
         if (reads % 16 == 0) ::usleep(2000);  // a slow reader: the writer finds the pipe full
-        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+        const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
         if (got <= 0) break;
         received.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fds[0]);
+    ::close(readEnd);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -66,24 +79,17 @@
 // Where the reader is gone, the broken-pipe signal ends the writer, also on a descriptor that was
 // left non-blocking: waiting for room must not turn into waiting for ever.
 TEST(WriteOut, ClosedNonBlockingPipeEndsTheWriterBySignal) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto writeChunks = [] {
         std::signal(SIGPIPE, SIG_DFL);
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::close(fds[0]);
-        ::close(fds[1]);
         const std::string chunk(std::size_t{1} << 16, 'x');
         for (int i = 0; i < 1024; ++i) writeOut(chunk);
-        ::_exit(0);
-    }
-    ::close(fds[1]);
+    };
+    pid_t child = -1;
+    int readEnd = -1;
+    ASSERT_NO_FATAL_FAILURE(startWriter(true, writeChunks, child, readEnd));
     char buffer[100];
-    ASSERT_GT(::read(fds[0], buffer, sizeof buffer), 0);
-    ::close(fds[0]);  // the reader stops early, the writer is blocked on a full pipe
+    ASSERT_GT(::read(readEnd, buffer, sizeof buffer), 0);
+    ::close(readEnd);  // the reader stops early, the writer is blocked on a full pipe
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
